The hostile design tests stop looking once the hostile design itself is answered. A host does not stop there: it keeps the library loaded and shows the next design, or clears the catalog and pours a new one. Nothing checks today that this still works after an oversized or refused design. For every hostile case, the same process should afterwards show an ordinary design, both with the catalog still in place and after a new pour, with a picture and no leftover error. If the process dies, the failure should tell whether the hostile design had already been answered.

The child process in this test loads the library, pours a small catalog, calls SaveSolidDesignPicture with the hostile design and, for a design that should be refused, also calls ShowSolidDesignDialog. Then it calls ClearMasterData, writes one line of text to the pipe and exits. The last thing the test learns is therefore how the library answered the hostile design.

That leaves a gap in what the test promises about a host. A host loads the plug-in once and lives much longer than one design. If a refusal left half-built state behind, or the last error stayed set after a later success, the hostile case would still pass, because the process ends before anyone uses the library again.

The public header gives me enough to state the expected behaviour without guessing. The dialog may be shown any number of times between the pour and ClearMasterData, a new pour may begin after ClearMasterData, and GetSolidViewLastError returns an empty string after a call that succeeded. SaveSolidDesignPicture returns SV_S_OK when it has rendered the design. So a sound design after a hostile one must give SV_S_OK, a file with content and an empty error, and the same must hold after clearing and pouring again.

I run the follow-up in the same child, directly after the hostile calls. A separate test with its own child would start from a fresh library and prove nothing about what the hostile design left behind. Doing it in the parent is no option either, since the library is loaded only in the child, and the child exists to contain a crash or runaway memory.

The follow-up design is Panels(8, 6), not an empty room. The catalog holds the panel type 101 of 600 by 600 mm, so a ceiling with panels probably makes the library look up catalog rows while it renders. An empty room could succeed even if the catalog had been damaged. The design is small, so it should add little to the time and memory of a case, though its cost still has to be checked by running the suite.

The second follow-up needs the catalog again after ClearMasterData, so the pouring calls move out of RunCase into PourCatalog, with the same arguments and in the same order. Both pours then use the same rows, and a difference between the two follow-ups points at clearing and pouring, not at the data. Saving a picture is also needed three times, so SavePicture takes over removing the old file, calling the export, reading the last error and checking the file size.

Each picture gets its own file name: picture.bmp stays the hostile one, and the follow-ups use same-catalog.bmp and new-catalog.bmp. SavePicture removes the file before the call, so a leftover from an earlier run cannot count as written. Separate names also keep the hostile picture on disk for someone who wants to look at it.

The outcome now has three answers of the same shape, so I group the picture result, dialog result, written flag and error text in SAnswer, and SOutcome holds three of them. The default pictureResult becomes -1 and the default error is "no answer". The present default of 0 equals SV_S_OK, which would let an answer that never arrived look like a success in the result check.

The pipe format needs a small extension. An answer ends in free error text, which may contain spaces or line breaks, so neither can separate two answers. A zero byte can, because the error text is a C string and cannot contain one. Report appends that byte and TakeAnswer cuts at it. The dlopen failure line still goes out without a zero byte, and TakeAnswer then reads everything up to the end of the text, so its message still reaches the result check.

Writing each answer as soon as it is known has a second benefit. At present the only report is written after ClearMasterData, so if the process dies, the message names the signal but not the stage. With the follow-ups, a crash could come from the hostile design or from what comes after it. SAnswer therefore records in given whether its terminating zero byte arrived, and the ASSERT_TRUE message says "after" or "before" the design was answered.

Take a design that is refused as intended. SV_E_INVALIDARG is 0x80070057, which prints as -2147024809, so the child now writes "-2147024809 -2147024809 0 " followed by the message, and that is the whole report. With the new lines the same text is followed by a zero byte, then "0 0 1 " and a zero byte for the design with the old catalog, and the same again for the design after the new pour. The parent turns the last two into pictureResult 0, pictureWritten true and an empty error.

Now suppose the library rendered the second design correctly but still returned the message of the refused one. The present test passes, because it never makes a second SaveSolidDesignPicture call. With the new checks the second answer is "0 0 1 " plus the old message, so the comparison of error with "" fails, and the trace says that it happened with the same catalog.

The existing checks stay as strict as they are: the result, the dialog result, the refusal text, the word "limit" and the absence of a picture are now read from o.hostile. The limit on resident memory now covers the follow-ups too, because ru_maxrss is the peak of the whole child. That makes the check slightly stricter, which suits a test about a host that goes on running.

The follow-up checks run for accepted designs as well as refused ones. An accepted but very large design is just as likely to leave something behind, and a host will replace it with an ordinary one too. I do not compare the two follow-up pictures byte by byte, because the header promises no identical pixels across pours, and the test should expect only what is promised.

@@ -2,6 +2,8 @@
 // ends in a picture or a clear error, within bounded memory and time. Every case runs in a child
 // process of its own, so that its peak memory is measured alone (wait4's ru_maxrss) and an
 // address-space limit and an alarm stop a case that would run away instead of the machine.
+// Afterwards the same process goes on as a host does: it shows a sound design with the same
+// catalog, and once more after clearing the catalog and pouring it again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -80,14 +82,22 @@
     return Room(columns * 600.0, rows * 600.0, tiles + "</_an>");
 }
 
+// How the library answered one design.
+struct SAnswer {
+    bool given = false;      // the child reported it in full
+    int pictureResult = -1;
+    int dialogResult = 0;    // scode of ShowSolidDesignDialog's error, 0 when not called or no error
+    bool pictureWritten = false;
+    std::string error = "no answer";
+};
+
 struct SOutcome {
     bool finished = false;  // the child ended normally
     int signal = 0;
     long maxResidentKb = 0;
-    int pictureResult = 0;
-    int dialogResult = 0;   // scode of ShowSolidDesignDialog's error, 0 when not called or no error
-    bool pictureWritten = false;
-    std::string error;
+    SAnswer hostile;
+    SAnswer sameCatalog;  // a sound design shown after the hostile one
+    SAnswer newCatalog;   // the sound design again, after ClearMasterData and a new pour
 };
 
 template <class F>
@@ -96,20 +106,8 @@
     return reinterpret_cast<F>(dlsym(lib, name));
 }
 
-// In the child: load, pour a small catalog, export the picture and, for a refused design, also
-// ask for the dialog (it must refuse at once, before any window). Writes the outcome to fd.
-[[noreturn]] void RunCase(const std::string& xml, bool alsoDialog, const std::string& home, int fd)
-{
-    const rlimit space = {kAddressSpaceLimit, kAddressSpaceLimit};
-    if (kLimitAddressSpace) setrlimit(RLIMIT_AS, &space);
-    alarm(kHangGuardSeconds);
-    // The software driver: the same pixels on every machine, no GPU driver's threads.
-    setenv("SOLIDVIEW_DRIVER", "burnings", 1);
-    void* lib = dlopen(SV_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        dprintf(fd, "-1 0 0 dlopen failed: %s", dlerror());
-        _exit(1);
-    }
+void PourCatalog(void* lib, const std::string& home)
+{
     Symbol<BeginPourMasterDataFn*>(lib, "BeginPourMasterData")(home.c_str(), 0, nullptr, nullptr, 0, nullptr, nullptr,
                                                               nullptr, nullptr, nullptr, nullptr);
     Symbol<AddCandyCategoryFn*>(lib, "AddCandyCategory")(10, "panels", 0);
@@ -120,25 +118,80 @@
                                                          nullptr, 1.0, 1.0, nullptr, 0);
     Symbol<AddFacilityTypeFn*>(lib, "AddFacilityType")(2301, "tile", 7, 0, 1301);
     Symbol<PostPourMasterDataFn*>(lib, "PostPourMasterData")();
+}
+
+SAnswer SavePicture(void* lib, const std::u16string& text, const std::string& path)
+{
+    SAnswer answer;
+    std::remove(path.c_str());
+    answer.pictureResult = Symbol<SaveSolidDesignPictureFn*>(lib, "SaveSolidDesignPicture")(text.c_str(), 320, 240,
+                                                                                             path.c_str());
+    answer.error = Symbol<GetSolidViewLastErrorFn*>(lib, "GetSolidViewLastError")();
+    struct stat info;
+    answer.pictureWritten = stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    return answer;
+}
+
+// Writes one answer to fd; a zero byte ends it, since the error is free text.
+void Report(int fd, const SAnswer& answer)
+{
+    dprintf(fd, "%d %d %d %s%c", answer.pictureResult, answer.dialogResult, answer.pictureWritten ? 1 : 0,
+            answer.error.c_str(), 0);
+}
+
+// In the parent: takes the first answer off what the child reported.
+SAnswer TakeAnswer(std::string& reports)
+{
+    SAnswer answer;
+    const size_t end = reports.find('\0');
+    const std::string report = reports.substr(0, end);
+    answer.given = end != std::string::npos;
+    reports.erase(0, answer.given ? end + 1 : end);
+    int written = 0, consumed = 0;
+    if (std::sscanf(report.c_str(), "%d %d %d %n", &answer.pictureResult, &answer.dialogResult, &written, &consumed) >= 3) {
+        answer.pictureWritten = written != 0;
+        answer.error = report.substr(static_cast<size_t>(consumed));
+    } else if (!report.empty()) {
+        answer.error = report;
+    }
+    return answer;
+}
+
+// In the child: load, pour a small catalog, export the picture and, for a refused design, also
+// ask for the dialog (it must refuse at once, before any window). Then show the sound design
+// with the same and with a new catalog. Writes each answer to fd as soon as it is known.
+[[noreturn]] void RunCase(const std::string& xml, bool alsoDialog, const std::string& home, int fd)
+{
+    const rlimit space = {kAddressSpaceLimit, kAddressSpaceLimit};
+    if (kLimitAddressSpace) setrlimit(RLIMIT_AS, &space);
+    alarm(kHangGuardSeconds);
+    // The software driver: the same pixels on every machine, no GPU driver's threads.
+    setenv("SOLIDVIEW_DRIVER", "burnings", 1);
+    void* lib = dlopen(SV_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        dprintf(fd, "-1 0 0 dlopen failed: %s", dlerror());
+        _exit(1);
+    }
+    PourCatalog(lib, home);
 
     const std::u16string text = Utf16(xml);
-    const std::string picture = home + "picture.bmp";
-    std::remove(picture.c_str());
-    const HRESULT hr = Symbol<SaveSolidDesignPictureFn*>(lib, "SaveSolidDesignPicture")(text.c_str(), 320, 240,
-                                                                                          picture.c_str());
-    std::string error = Symbol<GetSolidViewLastErrorFn*>(lib, "GetSolidViewLastError")();
-    struct stat info;
-    const bool written = stat(picture.c_str(), &info) == 0 && info.st_size > 0;
-    int dialog = 0;
+    SAnswer hostile = SavePicture(lib, text, home + "picture.bmp");
     if (alsoDialog) {
         VARIANT v;
         Symbol<VariantInitFn*>(lib, "VariantInit")(&v);
         Symbol<ShowSolidDesignDialogFn*>(lib, "ShowSolidDesignDialog")(text.c_str(), &v);
-        dialog = v.vt == VT_ERROR ? v.value.scode : -1;
+        hostile.dialogResult = v.vt == VT_ERROR ? v.value.scode : -1;
         Symbol<VariantClearFn*>(lib, "VariantClear")(&v);
     }
+    Report(fd, hostile);
+
+    // Panels, so that the sound design needs the catalog's rows.
+    const std::u16string sound = Utf16(Panels(8, 6));
+    Report(fd, SavePicture(lib, sound, home + "same-catalog.bmp"));
     Symbol<ClearMasterDataFn*>(lib, "ClearMasterData")();
-    dprintf(fd, "%d %d %d %s", hr, dialog, written ? 1 : 0, error.c_str());
+    PourCatalog(lib, home);
+    Report(fd, SavePicture(lib, sound, home + "new-catalog.bmp"));
+    Symbol<ClearMasterDataFn*>(lib, "ClearMasterData")();
     _exit(0);
 }
 
@@ -165,13 +218,9 @@
     outcome.finished = WIFEXITED(status);
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.maxResidentKb = usage.ru_maxrss;
-    int written = 0, consumed = 0;
-    if (std::sscanf(report.c_str(), "%d %d %d %n", &outcome.pictureResult, &outcome.dialogResult, &written, &consumed) >= 3) {
-        outcome.pictureWritten = written != 0;
-        outcome.error = report.substr(static_cast<size_t>(consumed));
-    } else {
-        outcome.error = report;
-    }
+    outcome.hostile = TakeAnswer(report);
+    outcome.sameCatalog = TakeAnswer(report);
+    outcome.newCatalog = TakeAnswer(report);
     return outcome;
 }
 
@@ -189,18 +238,26 @@
     const SHostileCase& c = GetParam();
     const std::string xml = c.design();
     const SOutcome o = RunInChild(xml, c.refusal != nullptr);
-    ASSERT_TRUE(o.finished) << "stopped by signal " << o.signal << " (" << strsignal(o.signal) << ")";
+    ASSERT_TRUE(o.finished) << "stopped by signal " << o.signal << " (" << strsignal(o.signal) << ") "
+                            << (o.hostile.given ? "after" : "before") << " the hostile design was answered";
     EXPECT_LE(o.maxResidentKb, kMaxResidentKb) << "peak resident memory";
     if (c.refusal == nullptr) {
-        EXPECT_EQ(o.pictureResult, SV_S_OK) << o.error;
-        EXPECT_TRUE(o.pictureWritten);
-        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.hostile.pictureResult, SV_S_OK) << o.hostile.error;
+        EXPECT_TRUE(o.hostile.pictureWritten);
+        EXPECT_EQ(o.hostile.error, "");
     } else {
-        EXPECT_EQ(o.pictureResult, SV_E_INVALIDARG) << o.error;
-        EXPECT_EQ(o.dialogResult, SV_E_INVALIDARG) << "the dialog refuses the design too, before any window";
-        EXPECT_NE(o.error.find(c.refusal), std::string::npos) << o.error;
-        EXPECT_NE(o.error.find("limit"), std::string::npos) << o.error;
-        EXPECT_FALSE(o.pictureWritten);
+        EXPECT_EQ(o.hostile.pictureResult, SV_E_INVALIDARG) << o.hostile.error;
+        EXPECT_EQ(o.hostile.dialogResult, SV_E_INVALIDARG) << "the dialog refuses the design too, before any window";
+        EXPECT_NE(o.hostile.error.find(c.refusal), std::string::npos) << o.hostile.error;
+        EXPECT_NE(o.hostile.error.find("limit"), std::string::npos) << o.hostile.error;
+        EXPECT_FALSE(o.hostile.pictureWritten);
+    }
+    for (const SAnswer* after : {&o.sameCatalog, &o.newCatalog}) {
+        SCOPED_TRACE(after == &o.sameCatalog ? "a sound design afterwards, with the same catalog"
+                                             : "a sound design afterwards, with a new catalog");
+        EXPECT_EQ(after->pictureResult, SV_S_OK) << after->error;
+        EXPECT_TRUE(after->pictureWritten);
+        EXPECT_EQ(after->error, "");
     }
     std::printf("[          ] %s: peak %ld MB\n", c.name, o.maxResidentKb / 1024);
 }
